The stitch-editing road test answers its dialogs with OK throughout, so a dialog that changes the design on 取消 would go unnoticed. Its checks are also thin in places. Stopping the simulation is checked without looking at the stitches. Reopening compares the codes, but only the start and the moved stitch by position. Please cover cancelling the stitch-move, function-code and start/end dialogs, with the stitches and the list left as they were. The road should also check that the rows above a deleted stitch, and every stitch after simulation and reopening, are kept. Existing checks must stay.

The road test follows a user who confirms everything. `Answer` installs a hook that runs the given steps on a dialog and then always sends `WM_COMMAND` with `IDOK`. There is no way to ask it for any other ending, so the case where a user opens a dialog, fills it in and changes their mind is not exercised. For stitch editing that case matters, because a move or a new start point that survives 取消 damages the design without the user having asked for it.

The second weakness is in what the road compares. After reopening, the lines check that the two lists have the same size, that `after[0]` sits at `start`, and that some stitch lies exactly where `moved` lay. For the rest, the loop compares only `get_pos_big`. A stitch that comes back at another place therefore passes, as long as its code is right and it is neither the first nor the moved one.

Take an example with made-up coordinates. Suppose stitch 20 is at x 300 before saving and at x 301 after reopening, with the same code. Under the present lines, `after[0]` matches, `nMoved` is still at least 1 and the codes agree, so the test is green. With the new comparison, the x check fails for that stitch and prints 20 as its index.

The simulation step has a similar hole. After 停止 the road expects `bSlowShow` to be 0 and goes straight on to the screenshot. The list called `before` is read only after that, so whatever the simulation might have done to the stitches is already part of the reference. Reading `before` once the start has been placed, and comparing against it after 停止, closes this hole. The same list then serves as the reference for the reopened file.

I want one comparison for all these cases, so `ExpectSameStitches` checks the size with an `ASSERT`, then x, y and the code of every stitch. For a stitch whose code is 3, which the road already counts as a colour change, it also compares the colour. I restrict the colour check to those stitches because I do not want to claim that the colour bits of an ordinary stitch mean anything across a save.

Exact equality on positions after reopening is a reasonable demand. The road already expects the start and the moved stitch back exactly, and those are the two positions newly made during the editing. The other stitches have already been through one save and one open, because the design is saved and reopened before the editing starts. Even if the file format rounded coordinates, a second pass should probably leave them alone.

For cancelling, `Answer` gets a second parameter that defaults to `IDOK`, so calls that pass only the steps behave as they do now. The alternative is to assign `m_hook.m_onIdle` separately in each cancelling case, but that repeats the same send of `WM_COMMAND` for one differing constant. The move and the start placement become `MoveStitch` and `PlaceStartOnCentre`, each taking the answer, so the road and the cancelling test drive the dialogs with the same messages.

A test that expects nothing to happen passes just as well when no dialog opens at all. To rule that out, `Answer` counts the dialogs it answers in `m_nAnswered`. The new test resets the count before each case and requires it to be above 0 afterwards. I ask for more than 0 instead of exactly 1 because choosing 换色 may bring up the colour picker before the function dialog is closed. If it does, the picker is cancelled as well, and the design should still be untouched.

The value typed in the cancelled move is -1.00, where the road types 1.00. Row 7 belongs to the first line, which starts by running to the right from x 80 to x 420, so its own x step should not already be -1.00. If stitch 6 were at x 200 and stitch 7 at x 225, a cancel that applied the move would put stitch 7 at x 190, since 1.00 in the dialog corresponds to 10 units in the road's own check. The comparison would then fail at index 7, and the text of the row's x column would differ too.

After each cancelled dialog, the new test compares the stitches, `nStitchCount`, the grid's row count, the x text of row 7 and the code text of row 8. Row 8 is where the road finds its inserted 换色(3), so it is the row where a cancelled insertion would show up. Checking both the engine's list and the grid means that neither can drift while the other looks correct. The three cases run in one loop on one design, so anything a cancelled dialog left behind would also be caught by the cases that follow.

Both tests need the same starting point: two lines in two colours, saved, opened again, with the stitch list visible. I move that into `OpenTwoColours`. Its assertions are fatal only within the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null `m_pView` would be dereferenced on the next line. The cancelling test uses a file name of its own, so it does not share a file with the road.

The deletion step today checks only that the count falls by one. The stitch is picked at row 12, so rows 7 and 8 lie above it and should keep their texts: 1.00 for the moved stitch and 换色(3) for the inserted code. I add those two expectations directly after the count. I do not assert which stitch moves up into row 12, because that depends on how the engine closes the gap, and these lines do not settle it.

I considered splitting the road into one test per step. It would make failures easier to locate, but the road's value lies in the steps acting on each other's results, for example a deletion after an insertion and a save after everything. Keeping the sequence and adding a second test beside it preserves that. The sequence of commands in the road stays the same, and its earlier expectations remain, with the per-stitch code check now made inside the shared comparison.

What the new test should pin down is that 取消 has no effect on the design or on the list, for the stitch-move, function-code and start/end dialogs. The road should additionally pin down that playing and stopping the simulation is harmless and that a saved design returns stitch by stitch. I expect these checks to hold in the program as it stands, since a cancelled dialog most likely returns before anything is applied. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A new user's road through stitch editing: a saved design of two colours opened, its stitch list, a stitch
 // picked, stepped to, moved, a colour change put in, a stitch deleted, the start placed on the design's centre, a
-// sewing simulation played and stopped, and all of it back after saving and reopening.
+// sewing simulation played and stopped, and all of it back after saving and reopening. Then the same dialogs
+// filled in and cancelled: the design and its list stay as they were.
 #include "CSelCOLOR.h"
 #include "CStitchListDlg.h"
 #include "Figora.h"
@@ -38,6 +39,18 @@
         return OpenView(strPath);
     }
 
+    // A design of two colours, saved and opened as a user's file, with its stitch list shown (Shift+J).
+    void OpenTwoColours(const std::wstring& strPath)
+    {
+        Line({CPoint(80, 80), CPoint(420, 90), CPoint(440, 300)});
+        SetThreadColor_Draw(&Context(m_pView), 1);
+        Line({CPoint(80, 360), CPoint(420, 380)});
+        m_pView = SaveAndReopen(strPath);
+        ASSERT_NE(m_pView, nullptr);
+        Command(ID_VIEW_STITCHLIST);
+        ASSERT_TRUE(m_pView->StitchListWindow()->IsWindowVisible());
+    }
+
     CVirtCtrl& Grid() { return m_pView->StitchListWindow()->Grid(); }
 
     void ClickNumber(int nRow, UINT message = WM_LBUTTONDOWN)
@@ -72,11 +85,27 @@
         return stitches;
     }
 
-    void Answer(std::function<void(HWND)> steps)
-    {
-        m_hook.m_onIdle = [=](const AFX_MODAL_INFO& info) {
+    // Stitch by stitch the same place and code, and the same colour of each colour change.
+    static void ExpectSameStitches(const std::vector<STITCH_PT>& actual, const std::vector<STITCH_PT>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(get_pos_big(actual[i]), get_pos_big(expected[i])) << i;
+            if (get_pos_big(expected[i]) == 3)
+                EXPECT_EQ(get_pos_color(actual[i]), get_pos_color(expected[i])) << i;
+        }
+    }
+
+    // The dialogs shown from now on: the steps, then the button nAnswer; m_nAnswered counts them.
+    void Answer(std::function<void(HWND)> steps, UINT nAnswer = IDOK)
+    {
+        m_hook.m_onIdle = [this, steps, nAnswer](const AFX_MODAL_INFO& info) {
+            ++m_nAnswered;
             steps(info.hWnd);
-            ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
+            ::SendMessageW(info.hWnd, WM_COMMAND, nAnswer, 0);
         };
     }
 
@@ -85,23 +114,36 @@
         ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)::GetDlgItem(hDlg, nID));
     }
 
+    // A double-click on the row's number and x typed into the move dialog.
+    void MoveStitch(int nRow, const std::wstring& strX, UINT nAnswer)
+    {
+        Answer([strX](HWND hDlg) { ::SetDlgItemTextW(hDlg, IDC_STITCHMOVE_X, strX.c_str()); }, nAnswer);
+        ClickNumber(nRow, WM_LBUTTONDBLCLK);
+    }
+
+    // 针迹 > 开始结束..., 设计中的位置, centre.
+    void PlaceStartOnCentre(UINT nAnswer)
+    {
+        const auto steps = [](HWND hDlg) {
+            for (UINT nID : {IDC_SEP_ONE, IDC_SEP_ONE_DESIGN, IDC_SEP_ONE_GRID_C})
+                ::SendMessageW(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0);
+        };
+        Answer(steps, nAnswer);
+        Command(ID_TOOL_START_END);
+        Pump();
+    }
+
+    int m_nAnswered = 0;
 };
 }  // namespace
 
 TEST_F(ViewStitchListRoadTest, PickStepMoveCodesDeleteStartSimulateAndKeep)
 {
-    // A design of two colours, saved and opened as a user's file.
-    Line({CPoint(80, 80), CPoint(420, 90), CPoint(440, 300)});
-    SetThreadColor_Draw(&Context(m_pView), 1);
-    Line({CPoint(80, 360), CPoint(420, 380)});
     const std::wstring strPath = ProgramFolder() + L"\\stitch-road.tsf";
-    m_pView = SaveAndReopen(strPath);
-    ASSERT_NE(m_pView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoColours(strPath));
     MYCDC* pDC = &Context(m_pView);
 
-    // 1. Shift+J, number 6: the run to stitch 6.
-    Command(ID_VIEW_STITCHLIST);
-    ASSERT_TRUE(m_pView->StitchListWindow()->IsWindowVisible());
+    // 1. Number 6 in the list: the run to stitch 6.
     ClickNumber(5);
     EXPECT_EQ(Pane(ID_INDICATOR_PROMPT), CString(L"针迹运行到第 6 针"));
 
@@ -109,8 +151,7 @@
     KeyToGrid(VK_DOWN);
     KeyToGrid(VK_DOWN);
     ASSERT_EQ(pDC->nCurStitch, 7);
-    Answer([](HWND hDlg) { ::SetDlgItemTextW(hDlg, IDC_STITCHMOVE_X, L"1.00"); });
-    ClickNumber(7, WM_LBUTTONDBLCLK);
+    MoveStitch(7, L"1.00", IDOK);
     EXPECT_EQ(Cell(7, 1), L"1.00");
     std::vector<STITCH_PT> stitches = Stitches();
     EXPECT_DOUBLE_EQ(stitches[7].x, stitches[6].x + 10);
@@ -143,17 +184,15 @@
     ClickNumber(12);
     KeyToGrid(VK_DELETE);
     EXPECT_EQ(pDC->nStitchCount, nCount - 1);
-    Answer([](HWND hDlg) {
-        for (UINT nID : {IDC_SEP_ONE, IDC_SEP_ONE_DESIGN, IDC_SEP_ONE_GRID_C})
-            ::SendMessageW(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0);
-    });
-    Command(ID_TOOL_START_END);
-    Pump();
+    EXPECT_EQ(Cell(7, 1), L"1.00");  // the rows above the deleted one stay
+    EXPECT_EQ(Cell(8, 4), L"换色(3)");
+    PlaceStartOnCentre(IDOK);
     EXPECT_EQ(pDC->nStitchCount, nCount);
     EXPECT_EQ(Grid().GetRowCount(), nCount);
-    const STITCH_PT start = Stitches()[0];
-
-    // 5. D, 播放, then 停止.
+    const std::vector<STITCH_PT> before = Stitches();
+    const STITCH_PT start = before[0];
+
+    // 5. D, 播放, then 停止: the stitches as before.
     if (!g_GlobePara.nToolbar[13])
         Command(ID_VIEW_SLOWSHOW);
     Command(ID_SLOW_PLAY);
@@ -165,15 +204,15 @@
     Command(ID_SLOW_STOP);
     Pump();
     EXPECT_EQ(pDC->bSlowShow, 0);
+    ExpectSameStitches(Stitches(), before);
     m_pView->StitchListWindow()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     SaveScreenshot(m_pView->StitchListWindow()->m_hWnd, L"StitchListRoad");
 
-    // 6. Saved and reopened: the code, the moved stitch and the start as left.
-    const std::vector<STITCH_PT> before = Stitches();
+    // 6. Saved and reopened: every stitch as left, with the code, the moved stitch and the start among them.
     m_pView = SaveAndReopen(strPath);
     ASSERT_NE(m_pView, nullptr);
     const std::vector<STITCH_PT> after = Stitches();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStitches(after, before));
     EXPECT_EQ(after[0].x, start.x);
     EXPECT_EQ(after[0].y, start.y);
     int nMoved = 0, nColourChanges = 0;
@@ -181,9 +220,49 @@
     {
         nMoved += after[i].x == moved.x && after[i].y == moved.y ? 1 : 0;
         nColourChanges += get_pos_big(after[i]) == 3 && get_pos_color(after[i]) == 2 ? 1 : 0;
-        EXPECT_EQ(get_pos_big(after[i]), get_pos_big(before[i])) << i;
     }
     EXPECT_GE(nMoved, 1);
     EXPECT_EQ(nColourChanges, 1);
     EXPECT_EQ(Context(m_pView).HeadPos, 9);
 }
+
+TEST_F(ViewStitchListRoadTest, CancelledDialogsLeaveTheDesignAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoColours(ProgramFolder() + L"\\stitch-road-cancelled.tsf"));
+    MYCDC* pDC = &Context(m_pView);
+    ClickNumber(7);
+    ASSERT_EQ(pDC->nCurStitch, 7);
+    const std::vector<STITCH_PT> stitches = Stitches();
+    const int nCount = pDC->nStitchCount;
+    const int nRows = Grid().GetRowCount();
+    const std::wstring strX = Cell(7, 1);
+    const std::wstring strCode = Cell(8, 4);
+
+    // The move, the function code and the start, each filled in and then cancelled.
+    const std::function<void()> cancelled[] = {
+        [this] { MoveStitch(7, L"-1.00", IDCANCEL); },
+        [this] {
+            const auto steps = [](HWND hDlg) {
+                ::SendMessageW(::GetDlgItem(hDlg, IDC_INSERT_FUNCTIONS), LB_SETCURSEL, FunctionCode::COLOR_CHANGE, 0);
+                Notify(hDlg, IDC_INSERT_FUNCTIONS, LBN_SELCHANGE);
+            };
+            Answer(steps, IDCANCEL);
+            Command(ID_INSERT_FUNCTION_CODE);
+            Pump();
+        },
+        [this] { PlaceStartOnCentre(IDCANCEL); },
+    };
+    int nCase = 0;
+    for (const std::function<void()>& cancel : cancelled)
+    {
+        SCOPED_TRACE(nCase++);
+        m_nAnswered = 0;
+        cancel();
+        EXPECT_GT(m_nAnswered, 0);  // the dialog did come
+        ExpectSameStitches(Stitches(), stitches);
+        EXPECT_EQ(pDC->nStitchCount, nCount);
+        EXPECT_EQ(Grid().GetRowCount(), nRows);
+        EXPECT_EQ(Cell(7, 1), strX);
+        EXPECT_EQ(Cell(8, 4), strCode);
+    }
+}
